The emulator's open compares paths exactly, so a Windows-style path in different letter case gives null, although Windows treats the two as the same device. Let Windows-style paths open in any letter case, so code that receives upper-cased paths can run on virtual keyboards. Other paths must still match exactly.

EmulatorTransport::open walks the listings and skips each one whose info.path differs from the requested path under std::string's operator. That is right for Linux device nodes, whose names are case sensitive. The transport can also list paths the way Windows does, though, and Windows ignores letter case in device paths. Device notifications there often spell the path in another case than enumeration does. A program that keeps such a path would open the real keyboard but get null from the emulator.

I put the comparison in a small samePath helper and let the listed path decide the rule. If the listed path starts with the \\?\ prefix, letter case is ignored; otherwise the strings must be equal. The prefix is enough to recognise the style, so Listing needs no extra field. Lower-casing both strings for every listing would be wrong, because two Linux nodes may differ only in case. I fold only the ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values.

Take a listed path \\?\hid#vid_04d9&mi_03 and a request for \\?\HID#VID_04D9&MI_03. Today the strings differ, the loop continues, and open returns null. With samePath they match, and open returns an EmulatedDevice, provided that the listing has a keyboard and openFails is false. For a listed /dev/virtual-hidraw3 and a request for /dev/Virtual-hidraw3, the result is null both before and after.

The four-iterator form of std::equal also compares lengths, so a request that is only the beginning of a listed path still fails. If two listed Windows-style paths differ only in case, the first one now answers for both, which fits Windows, where they are one path. The null results for another device and for openFails come after the match, so they apply to any spelling. A test should open an upper-cased command path and exchange a report through it, check that an upper-cased failing event path still gives null, and check that a Linux-style path in the wrong case gives null.

@@ -26,6 +26,17 @@
 // What an opened path may do: Command passes features, writes and reads; Event only reads events;
 // Other fails every call.
 enum class Role { Command, Event, Other };
+
+// Whether a requested path names the listed one. Windows ignores letter case in device paths, so a
+// listed path with the \\?\ prefix matches in any case (ASCII letters); others match exactly.
+bool samePath(const std::string& listed, const std::string& requested) {
+    if (!listed.starts_with("\\\\?\\")) return listed == requested;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(listed.begin(), listed.end(), requested.begin(), requested.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // An opened path of a virtual keyboard.
 class EmulatedDevice final : public HidDevice {
@@ -214,11 +225,12 @@
 }
 
 // The list is rebuilt on each open, so only a path listed now opens. Other devices, the failing
-// event path and unknown paths give null, and the report ids are not used.
+// event path and unknown paths give null, and the report ids are not used. A Windows-style path
+// opens in any letter case, as it does on Windows.
 std::unique_ptr<HidDevice> EmulatorTransport::open(const std::string& path, ReportIds) {
     std::lock_guard lock(mutex_);
     for (const Listing& listing : listLocked()) {
-        if (listing.info.path != path) continue;
+        if (!samePath(listing.info.path, path)) continue;
         if (listing.keyboard == nullptr || listing.openFails) return nullptr;
         return std::make_unique<EmulatedDevice>(*listing.keyboard, listing.role);
     }
